When the previous edition has been removed but the silent setup cannot be prepared, because setup.iss is missing or cannot be written, the notice only says that Setup will start in usual mode. The user must then choose a folder and components by hand, although the old installation that could have shown them is gone. In these two cases the notice should also tell the user which folder and which components the previous installation had, using the component names of the response file. When the removal itself fails, the notice should stay as it is.

PrepareSilentSetup has two ways to give up. If the response file is not in StartFolder, it shows ResponseFileMissing. If TryWriteResponseFile returns false, it shows UpgradeFailed. Both go through ShowUsualModeNotice, which passes a fixed text to ShowWorkerBox, and both leave the user with a setup that runs interactively.

The comment above TryWriteResponseFile states the situation plainly: the old edition is gone by now, so the new one is installed interactively rather than not at all. That is the right fallback, but it drops useful information. The launcher still holds EditionFolder and the two component flags, and it passes exactly these to WriteResponseFile. When the silent road is closed, the user has to supply the same answers from memory, and there is no old installation left to look at. Someone who had a non-default folder or an optional component can easily end up with a different installation.

So I want the notice to carry those answers. I keep the two existing texts as the beginning of the message and append a short block: an introduction, a line with the folder, and a line with the components. The block is built at the moment the notice is shown, from the same three globals that the response file is written from, so the two cannot disagree. The component names come from the Engine constants that stand with the response-file entries, because inventing other labels would make the user guess which item is meant. The base component comes first, since every installation has it, and each optional one follows only when its flag is set.

I considered putting the answers into a second message box. That would mean one more system-modal box to dismiss, and in the write-refused case the user already sees the refusal box before the notice. One longer notice is easier to read and leaves the number and order of boxes alone. I also considered extending ShowUsualModeNotice itself, but it serves PrepareUpgrade as well, where the situation is different.

In PrepareUpgrade the notice appears when ProbeAndRemovePreviousEdition returns false, which means the removal failed. The old edition may then still be present, wholly or in part, and advising the user to install as before would claim more than the launcher knows. That call therefore keeps the plain notice, and I add a comment saying why, because otherwise the difference between the two functions would look like an oversight.

Take EditionFolder as C:\Tutor with NetworkToolsInstalled true, the other flag false and no setup.iss in the start folder. Today the box says that Setup.iss was not found, that the automatic upgrade failed and that Setup will start in usual mode, and then it ends. With the new lines the same sentences come first, followed by an empty line, "To install as before, choose in Setup:", "Folder: C:\Tutor", and "Components: " with the values of Engine::BaseComponent and Engine::NetworkToolsComponent separated by a comma and a space. If setup.iss exists but the write is refused, the refusal box still comes first, and the UpgradeFailed text then gets the same block.

The folder can be empty, since EditionFolder is documented as empty when no edition is registered. I do not expect that at this point, but a bare "Folder: " label would be confusing, so that line is left out when there is nothing to name. The components line is always present, and with both flags false it holds the base component alone. The worker also calls PrepareSilentSetup directly, probably to finish an interrupted upgrade. The old edition is gone in that case too, so the longer notice is just as appropriate there, provided that the flags have been restored from the plan by then, which still has to be checked.

The control flow is untouched. SetupCommand and SilentUpgrade are still set only after the response file has been written, and both failure paths still return before that. The line breaks in the new text use \r, as the existing notices do. The flags of the box also stay the same, because the longer text still goes through ShowUsualModeNotice. What a user or a caller notices is only the extra text after the familiar sentences.

Tests should pin down the complete notice for the missing response file and for the refused write, with both flags set, with one set and with none. One further case should use an empty EditionFolder and expect no folder line. A failed removal should still produce exactly the UpgradeFailed text, so that the advice never appears while the old edition may still be installed.

@@ -16,6 +16,12 @@
 constexpr char UpgradeFailed[] = "Automatic Upgrade failed. \rSetup will start in usual mode.";
 constexpr char ResponseFileMissing[] =
     "Setup.iss not found. Automatic Upgrade failed. \rSetup will start in usual mode.";
+// What a usual-mode notice adds once the old edition is gone: the answers the
+// silent setup would have been given, for the user to give by hand.
+constexpr char AnswersIntro[] = "\r\rTo install as before, choose in Setup:";
+constexpr char FolderAnswer[] = "\rFolder: ";
+constexpr char ComponentsAnswer[] = "\rComponents: ";
+constexpr char ComponentSeparator[] = ", ";
 
 // A component of the old installation is known by its program's file.
 bool Probe(const char* file) {
@@ -27,12 +33,47 @@
 
 void ShowUsualModeNotice(const char* text) { ShowWorkerBox(text, MbSystemModal | MbIconInformation); }
 
+// The old installation's components by their response-file names; the base
+// component is part of every installation.
+AnsiText ListPreviousComponents() {
+    AnsiText list = Engine::BaseComponent;
+    if (QuorvelInstalled) {
+        list += ComponentSeparator;
+        list += Engine::QuorvelComponent;
+    }
+    if (NetworkToolsInstalled) {
+        list += ComponentSeparator;
+        list += Engine::NetworkToolsComponent;
+    }
+    return list;
+}
+
+// The folder's line is left out when the folder is not known.
+AnsiText DescribePreviousAnswers() {
+    AnsiText answers = AnswersIntro;
+    if (!EditionFolder.empty()) {
+        answers += FolderAnswer;
+        answers += EditionFolder;
+    }
+    answers += ComponentsAnswer;
+    answers += ListPreviousComponents();
+    return answers;
+}
+
+// For a fall-back after the removal: the user can no longer look up in the
+// old installation what the usual mode asks for.
+void ShowUsualModeNoticeWithAnswers(const char* text) {
+    const AnsiText notice = text + DescribePreviousAnswers();
+    ShowUsualModeNotice(notice.c_str());
+}
+
 // The profile functions rewrite the whole file for each entry: a power cut
 // in the middle of one would leave the medium's recorded answers half gone.
 // The entries go into a copy beside it, which then takes its place in one
 // step. The response file could not be written (a start folder on a CD,
 // say): the old edition is gone by now, so the new one is installed
-// interactively rather than not at all.
+// interactively rather than not at all, and the caller's notice names the
+// folder and the components to choose.
 bool TryWriteResponseFile() {
     const AnsiText medium = StartFolder + Engine::ResponseFileName;
     const AnsiText copy = medium + ".new";
@@ -61,6 +102,7 @@
 
 void PrepareUpgrade() {
     if (!ProbeAndRemovePreviousEdition()) {
+        // The old edition may still be there: no advice to install as before.
         ShowUsualModeNotice(UpgradeFailed);
         return;
     }
@@ -70,11 +112,11 @@
 void PrepareSilentSetup() {
     if (!FileExists(StartFolder + Engine::ResponseFileName)) {
         WriteRunLog("Response file: ", StartFolder.c_str(), Engine::ResponseFileName, " not found");
-        ShowUsualModeNotice(ResponseFileMissing);
+        ShowUsualModeNoticeWithAnswers(ResponseFileMissing);
         return;
     }
     if (!TryWriteResponseFile()) {
-        ShowUsualModeNotice(UpgradeFailed);
+        ShowUsualModeNoticeWithAnswers(UpgradeFailed);
         return;
     }
     SetupCommand = Engine::SetupCommandSilent;
